The level benchmarks state their performance targets only in the comment at the top of the file. Nothing in a run compares the measured figures with them, so whoever reads the output must recall which limit belongs to which counter, across fourteen restaurants and the memory run. A slow level is easily overlooked. Make each benchmark that has targets report how many it misses, and name the missed figures with their value and limit beside the result. The level runs should also show how many single frames are too slow. A miss must not fail the run.

The targets of this benchmark exist only as prose in the header comment: 15 us mean and 100 us for the worst tap frame on level 1-7; 5 us mean, 100 us worst tap frame and 500 us worst frame in the busiest levels; 20 MB of heap for the level scene. The code publishes counters such as us_per_frame and worst_tap_frame_us, but no line compares any of them with a limit. The reader does that comparison by hand.

That is tedious mainly because of BM_BusiestLevel, which is registered with DenseRange(1, 14). Fourteen rows with three limits each make 42 comparisons, and the mean limit there is 5 us while BM_LevelPlay has 15. A mean of 9 us is fine in one row and a miss in another, and nothing in the output says so.

The limits therefore have to become values in the code. I put the three frame limits in a small struct, LevelTargets, with one constant for level 1-7 and one for the busiest levels, and the heap limit in a constant of its own. Zero means that a figure has no target. Level 1-7 needs that, because the header gives it no limit for the worst frame of any kind.

Once the numbers are constants, repeating them in the header would create two copies that can drift apart. So the header keeps the description of what is limited and refers to the constants for the values. It also explains the new counters, since that comment is where the existing ones are explained.

The comparison itself goes into a small class, TargetCheck, used by both the level runs and the memory run. AtMost takes the name of a counter, its value and its limit, and collects the misses. Report then sets targets_missed and, when something is missed, the label. Using the counter's own name in the label means the reader can find the figure in the same row without translating anything.

The obvious alternative is to call SkipWithError on a miss, as PlayAndReport already does when the runs of level 1-7 differ in length. I decide against it. An error marks the run as failed and, in the console output, takes the place of its figures, which are exactly what is wanted when a target is missed. These are also wall-clock measurements, and taking the least time over three or five runs reduces the noise of a busy machine without removing it. A miss should be conspicuous and not fatal.

A total alone does not tell whether one frame is slow or a hundred are. I add frames_over_target, which counts the frames that go over a frame limit by themselves. A frame that delivered a tap is held against the tap limit, and any frame after the first is also held against the general limit where there is one. A frame that breaks both limits counts once. The mean has no part in this count, so a run may miss its mean target with frames_over_target at 0.

The first frame needs care. worst_frame_us leaves it out, because it runs the Starts of the whole scene, whereas worst_tap_frame_us takes any frame that delivered a tap, the first included. The per-frame test follows the same two rules through its first and tap arguments. The counts then agree with the figures: frames_over_target is above zero exactly when the worst tap frame or the worst frame misses its target.

The summary loop changes a little to make this possible. The variable called mean holds a sum in seconds until it is divided at the counter, so I call it sum and compute the mean in microseconds once, for the counter and the check alike. The worst frame after the first is now tracked in the loop in place of a separate max_element call. With an empty or one-element vector it stays 0, which is what the present conditional gives.

As an example, take restaurant 3 with busiest level 17, a mean of 4 us, a worst tap frame of 130 us and a worst frame of 420 us that delivers no tap. Today the row shows those three figures among its other counters and the label 3-17, and nothing in it marks the miss. Afterwards it also shows targets_missed 1, and the label becomes "3-17 over target: worst_tap_frame_us 130.00 > 100". If that is the only tap frame above 100 us, frames_over_target is 1, because 420 is below 500.

The limits read "at most", so a value equal to its limit is met. A worst tap frame of exactly 100 us gives no miss, and one of 100.5 us gives one. The label prints two decimals, so a value a few nanoseconds above the limit can look equal to it. The count is still right then, because it compares the unrounded value.

A run that played nothing must not look like a success. If no frame is recorded, least is empty, the mean and the worst values are 0, and every comparison would pass. PlayAndReport therefore leaves targets_missed and frames_over_target out in that case. The memory run does the same when its peak is 0, since a scene that takes no heap at all was most likely never loaded.

The label of the busiest levels needs to survive. BM_BusiestLevel sets it to the chapter and level before it plays, and a later SetLabel replaces the earlier text. Report therefore starts its text with the same chapter and level, which PlayAndReport builds from its own arguments, and it touches the label only on a miss. A level that meets its targets keeps the label it has now, and level 1-7 still has none.

The counters that exist keep their names and meaning, so anything that reads them from the output should still work, though a reader that matches the exact label of a busiest level would notice the longer text on a miss. A test of this would pin the equality case, a zero limit being ignored, the first frame counting only as a tap frame, and a frame over both limits counting once. All four can be checked on LevelTargets and TargetCheck with plain numbers, without playing a level.

@@ -12,11 +12,15 @@
 // saves, five seconds; worst_frame_us includes them); player_us_per_frame is what the test player
 // itself cost, outside the figures. The busiest levels report the same figures (mean_tap_frame_us:
 // the mean of the frames that delivered a tap).
-// Targets: level 1-7 mean at most 15 us and worst frame (with a tap) at most 100 us on one core; in
-// the busiest level of every restaurant the worst tap frame at most 100 us, the mean frame at most
-// 5 us and the worst frame of any kind, the level's end included, at most 500 us; and at most
-// 20 MB of heap for the level scene (its objects, pools and what play adds, above the services
-// around it).
+// Targets, on one core (their values are kLevelPlayTargets, kBusiestLevelTargets and
+// kLevelSceneTargetMB below): level 1-7 has one for its mean frame and one for its worst tap frame;
+// the busiest level of every restaurant has these two and one for its worst frame of any kind, the
+// level's end included; and the level scene has one for its heap (its objects, pools and what play
+// adds, above the services around it).
+// A benchmark with targets reports targets_missed, how many of them it went over, and its label
+// then names each figure missed with its value and its target. The level benchmarks also report
+// frames_over_target: the frames that went over a worst-frame target by themselves. A miss does not
+// fail the run, as a busy machine can cause one; a run that played nothing reports neither.
 #include "bench/BenchGame.h"
 #include "core/ConfigSource.h"
 #include "core/DataController.h"
@@ -44,6 +48,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -152,10 +157,50 @@
     return r;
 }
 
+// What the figures of a level may be at most, in microseconds (0: no target for that figure).
+struct LevelTargets {
+    double meanFrame = 0;
+    double worstTapFrame = 0;
+    double worstFrame = 0;  // of any kind after the first, the level's end included
+
+    // Whether one frame goes over a worst-frame target by itself.
+    bool FrameOver(double us, bool tap, bool first) const {
+        if (tap && worstTapFrame > 0 && us > worstTapFrame) return true;
+        return !first && worstFrame > 0 && us > worstFrame;
+    }
+};
+
+constexpr LevelTargets kLevelPlayTargets{15, 100, 0};
+constexpr LevelTargets kBusiestLevelTargets{5, 100, 500};
+constexpr double kLevelSceneTargetMB = 20;
+
+// Holds the figures of one benchmark against their targets and reports those that went over.
+class TargetCheck {
+public:
+    // figure is the counter's name; a target of 0 is none.
+    void AtMost(const char* figure, double value, double target) {
+        if (target <= 0 || value <= target) return;
+        ++missed_;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %.2f > %g", figure, value, target);
+        if (!over_.empty()) over_ += ", ";
+        over_ += text;
+    }
+    // Sets targets_missed and, on a miss, the label: the level's name and the figures missed.
+    void Report(benchmark::State& state, const std::string& level) const {
+        state.counters["targets_missed"] = missed_;
+        if (missed_ > 0) state.SetLabel(level + " over target: " + over_);
+    }
+
+private:
+    int missed_ = 0;
+    std::string over_;
+};
+
 // Runs one level state.iterations() times and reports its frames: each frame counts the least
 // time over the runs where they all played the same frames (what a preempted frame on a busy
-// machine costs is not the game's), else the first run's.
-void PlayAndReport(benchmark::State& state, int chapter, int levelId, bool mustWin) {
+// machine costs is not the game's), else the first run's. The figures are held against targets.
+void PlayAndReport(benchmark::State& state, int chapter, int levelId, bool mustWin, const LevelTargets& targets) {
     long long frames = 0;
     double seconds = 0, player = 0;
     bool allWon = true, allEnded = true, sameFrames = true;
@@ -182,22 +227,32 @@
     }
     if (mustWin && !sameFrames) state.SkipWithError("the runs did not play the same frames");
     const double n = frames ? static_cast<double>(frames) : 1;
-    double mean = 0, worstTap = 0, tapSum = 0;
-    long long tapCount = 0;
+    double sum = 0, worst = 0, worstTap = 0, tapSum = 0;
+    long long tapCount = 0, framesOver = 0;
     for (size_t i = 0; i < least.size(); ++i) {
-        mean += least[i];
+        sum += least[i];
+        if (i > 0) worst = std::max(worst, least[i]);
         if (taps[i]) {
             worstTap = std::max(worstTap, least[i]);
             tapSum += least[i];
             ++tapCount;
         }
-    }
-    state.counters["us_per_frame"] = least.empty() ? 0 : mean * 1e6 / static_cast<double>(least.size());
+        if (targets.FrameOver(least[i] * 1e6, taps[i], i == 0)) ++framesOver;
+    }
+    const double meanUs = least.empty() ? 0 : sum * 1e6 / static_cast<double>(least.size());
+    state.counters["us_per_frame"] = meanUs;
     state.counters["us_per_frame_all_runs"] = seconds * 1e6 / n;
     state.counters["first_frame_us"] = least.empty() ? 0 : least[0] * 1e6;
-    state.counters["worst_frame_us"] =
-        least.size() > 1 ? *std::max_element(least.begin() + 1, least.end()) * 1e6 : 0;
+    state.counters["worst_frame_us"] = worst * 1e6;
     state.counters["worst_tap_frame_us"] = worstTap * 1e6;
+    if (!least.empty()) {  // a level that played nothing has met no target
+        TargetCheck check;
+        check.AtMost("us_per_frame", meanUs, targets.meanFrame);
+        check.AtMost("worst_tap_frame_us", worstTap * 1e6, targets.worstTapFrame);
+        check.AtMost("worst_frame_us", worst * 1e6, targets.worstFrame);
+        check.Report(state, std::to_string(chapter) + "-" + std::to_string(levelId));
+        state.counters["frames_over_target"] = static_cast<double>(framesOver);
+    }
     state.counters["worst_end_frame_us"] =
         endFrame > 0 && static_cast<size_t>(endFrame) < least.size()
             ? *std::max_element(least.begin() + endFrame, least.end()) * 1e6
@@ -214,7 +269,7 @@
 void BM_LevelPlay(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::MainThread::BindToThisThread();
-    PlayAndReport(state, 1, 7, true);
+    PlayAndReport(state, 1, 7, true, kLevelPlayTargets);
 }
 BENCHMARK(BM_LevelPlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -225,7 +280,7 @@
     const int chapter = static_cast<int>(state.range(0));
     const int level = BusiestLevel(chapter);
     state.SetLabel(std::to_string(chapter) + "-" + std::to_string(level));
-    PlayAndReport(state, chapter, level, false);
+    PlayAndReport(state, chapter, level, false, kBusiestLevelTargets);
 }
 BENCHMARK(BM_BusiestLevel)->DenseRange(1, 14)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -271,7 +326,13 @@
     for (auto _ : state) peak = std::max(peak, PlayOneLevel(true).sceneBytes);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["level_scene_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    const double sceneMB = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["level_scene_MB"] = sceneMB;
+    if (peak > 0) {  // 0: the scene was not loaded
+        TargetCheck check;
+        check.AtMost("level_scene_MB", sceneMB, kLevelSceneTargetMB);
+        check.Report(state, "1-7");
+    }
     state.counters["process_peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_LevelSceneMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
